The seeded random run over text and fill pairs exercises only the 4.5:1 ratio for text, although controls ask for 3:1 through the same adjustment. It also accepts a colour that was already readable but got pushed further anyway. Please have the random pairs checked at both ratios, and require a colour that already meets the requested ratio to come back untouched. Also pin a control on a near-black panel, which must lighten and stop short of the text ratio, and a white control on a mid grey that cannot reach 3:1.

The random run builds a text colour and an opaque fill, calls `ensure_text_contrast` once, and accepts three endings: the ratio was met, a further mix changes nothing, or all 32 mixes were used. The threshold in `reached` is the literal 4.5f, so the run says nothing about a call that asks for `kControlContrast`, which is 3.0. `ensure_contrast` takes the ratio as a parameter, and a mistake in how that parameter is used could stay hidden as long as only the text ratio is tried at random.

There is a second weakness in the same check. `reached` looks only at the result, never at where the colour started. Take opaque grey 128 on a white fill. Its luminance is about 0.216, so its ratio is about 3.95. At 3:1 it is good enough and should be returned as 128. If the function mixed it once toward black anyway, it would return 109 with a ratio of about 5.2, and a disjunction like the present one would still be true. The contract is that mixing goes on only until the ratio is reached, so a colour that starts there has to be returned exactly.

I therefore keep one loop over the pairs and compute two results per pair, `as_text` and `as_control`. For the grey on white, `as_text` should be 109 after one mix, while `as_control` should still be 128. Today only the first of these is computed. Each result is paired with the ratio it must meet, and an inner loop applies the same three endings to both. I write 4.5f and 3.0f as literals there, so that the run keeps judging by fixed numbers and does not follow the header's constants if they change.

Starting a second random test for controls would also work, but it would repeat the generator, the choice of `target` and the 32-step `after_all` colour. Neither `target` nor `after_all` depends on the ratio, so both can serve the two results. Sharing the pair also leaves the sequence of random draws as it is, and the seed and pair index in the trace still identify the same colours. An inner trace adds the ratio, because the index alone would no longer say which result failed.

The new equality check stands beside the disjunction and does not replace it, so no accepted ending becomes looser. It compares `ratio_of(text, fill)` with the ratio. That is the test's own calculation, and the kit states the same formula for `contrast_ratio`, so the two should agree at the threshold. Translucent text needs no exception, since luminance ignores alpha and an already sufficient colour must keep its alpha as well.

Random pairs do not pin a direction or a stopping point in a readable way, so I also want fixed control cases. The existing check that black comes back unchanged at 3:1 means its panel is not close to black, and it is probably a light one. I add a panel of 0x0E0F14 with a groove of 0x22242C, whose ratio starts at about 1.2. One mix toward white gives about 2.0, and the second gives roughly (95, 97, 103) at about 3.1. The test asks for a lighter red channel, at least 3:1, and less than 4.5:1. A push that ran on to the text ratio would fail the last of these.

The other fixed case is a control that cannot succeed. On the lightest grey with a luminance of 0.4 or less, the push goes toward white, yet white itself has only about 1.05 / 0.45 = 2.33. A white control therefore misses even 3:1, the first mix changes nothing, and white has to come back. I assert the low starting ratio first, so that the case cannot quietly turn into the already sufficient one.

The opening comment describes what the fixed cases and the random run cover, so it has to mention light and dark panels and both ratios. Nothing outside the tests needs to change: `ensure_contrast` and `kControlContrast` are already declared by the kit, and `std::pair` comes with `<utility>`, which the colour mixing header includes.

@@ -2,9 +2,9 @@
  * Checks the luminance and contrast arithmetic, and the adjustment that pushes a colour toward
  * white or black until it stands out from its background. The direction depends on the background:
  * up to a luminance of 0.4 the push goes toward white, above it toward black. Fixed cases cover
- * that switch, translucent text and the lower ratio for controls, and a seeded random run covers
- * the general rule. Ratios are partly recomputed here from the luminances, so the result is not
- * judged by contrast_ratio alone.
+ * that switch, translucent text and the lower ratio for controls on light and dark panels, and a
+ * seeded random run covers the general rule at both ratios. Ratios are partly recomputed here from
+ * the luminances, so the result is not judged by contrast_ratio alone.
  */
 #include "kavri/contrast.hpp"
 
@@ -102,6 +102,24 @@
     EXPECT_EQ(ensure_contrast(kBlack, panel, kControlContrast), kBlack);
 }
 
+// On a near-black panel the push goes toward white, and it stops at 3:1 there too.
+TEST(TextContrast, AControlOnADarkPanelLightensAndStops) {
+    const Color panel = Color::rgb(0x0E0F14);
+    const Color groove = Color::rgb(0x22242C);
+    ASSERT_LT(ratio_of(groove, panel), kControlContrast);
+    const Color control = ensure_contrast(groove, panel, kControlContrast);
+    EXPECT_GT(control.r, groove.r);
+    EXPECT_GE(ratio_of(control, panel), kControlContrast);
+    EXPECT_LT(ratio_of(control, panel), kTextContrast);
+}
+
+// White on the switch grey misses even the lower ratio, and there is nothing lighter to move to.
+TEST(TextContrast, AWhiteControlOnTheSwitchGreyStays) {
+    const Color switch_grey = greys_around_the_switch().first;
+    ASSERT_LT(ratio_of(kWhite, switch_grey), kControlContrast);
+    EXPECT_EQ(ensure_contrast(kWhite, switch_grey, kControlContrast), kWhite);
+}
+
 TEST(TextContrast, TranslucentTextGainsAlphaStepByStep) {
     const Color background = Color::rgb(0x0E0F14);
     const Color faint = color_from_unmultiplied(90, 90, 100, 100);
@@ -126,19 +144,29 @@
                                                    i % 4 == 0 ? byte(random) : 255);
         const Color fill = Color::rgb(static_cast<std::uint32_t>(byte(random) << 16 | byte(random) << 8 | byte(random)));
         SCOPED_TRACE(testing::Message() << "seed " << kSeed << " pair " << i);
-        const Color out = ensure_text_contrast(text, fill);
+        const Color as_text = ensure_text_contrast(text, fill);
+        const Color as_control = ensure_contrast(text, fill, kControlContrast);
         const Color target = relative_luminance(fill) <= 0.4f ? kWhite : kBlack;
         // The colour after 32 steps of 0.15, which is where a push that never reaches the ratio
         // may end.
         Color after_all = text;
         for (int m = 0; m < 32; ++m) after_all = mix_color(after_all, target, 0.15f);
-        const bool reached = ratio_of(out, fill) >= 4.5f;
-        // With byte channels a small step can round away to nothing, and from then on further
-        // mixing changes nothing.
-        const bool stuck = mix_color(out, target, 0.15f) == out;
-        // Three endings are allowed: the ratio was met, the mix stopped moving, or all 32 steps
-        // were used.
-        EXPECT_TRUE(reached || stuck || out == after_all);
+        // Each result with the ratio it was asked to reach.
+        const std::pair<Color, float> results[] = {{as_text, 4.5f}, {as_control, 3.0f}};
+        for (const auto& [out, ratio] : results) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+            // A colour that meets the ratio from the start must not be pushed any further.
+            if (ratio_of(text, fill) >= ratio) {
+                EXPECT_EQ(out, text);
+            }
+            const bool reached = ratio_of(out, fill) >= ratio;
+            // With byte channels a small step can round away to nothing, and from then on further
+            // mixing changes nothing.
+            const bool stuck = mix_color(out, target, 0.15f) == out;
+            // Three endings are allowed: the ratio was met, the mix stopped moving, or all 32
+            // steps were used.
+            EXPECT_TRUE(reached || stuck || out == after_all);
+        }
     }
 }
 
